A soul pit entry whose done byte is neither 0 nor 1 currently reaches scripts as that number's text, such as "2", so a script that compares done with "1" treats a finished entry as unfinished. Scripts should get "1" for any non-zero done and "0" otherwise.

soulPitEntryToMap passes entry.done through std::to_string, so the script receives whatever number the byte holds. The name and the comment above the function suggest that done is a yes-or-no flag, but the field is an integer and nothing restricts it to 0 and 1. Because any string is true in Lua, a script has to compare the text, and the two natural comparisons then disagree. With done at 2 the map holds "2": a test against "0" says the entry is done, while a test against "1" says it is not.

I want the usual integer reading of a flag, where 0 is unset and anything else is set. With that rule, 2 and 255 both give "1", while 0 still gives "0" and 1 still gives "1". Scripts that already compare against either text therefore see no difference for those two ordinary values. Dropping the entry or raising an error for an unexpected byte would be too harsh, since the rest of the entry is still usable.

The soul pit parser appends the result of soulPitEntryToMap to its list of entries, so normalising in that function covers this path without asking scripts to know about odd values. The rule goes into a small file-local helper, flagText, so that the list of pairs stays plain. Only done uses it: raceId, soulsealPoints and category carry real quantities or identifiers, and their numbers must stay intact. The key stays present and its value stays a string, so the TextMap type does not change either.

Two comments need attention. The one above the function says that done can become another number's text, which will no longer hold, and the overview says that the functions do not call one another, which needs to allow for the helper. A test should pin down done at 0, 1, 2 and 255, expecting "0", "1", "1" and "1", and should check that a category of 255 still arrives as "255".

@@ -1,7 +1,8 @@
 /*
  * Converts the task board and soul pit entries into maps by pairing each field with its key.
  * Entries made only of numbers become a NumericMap, those that also hold strings a TextMap. The
- * functions share no state and do not call one another. A field added to a struct reaches scripts
+ * map builders share no state and do not call one another; soulPitEntryToMap alone uses a helper,
+ * flagText, to normalise its flag. A field added to a struct reaches scripts
  * only once its pair is added here. The order of the pairs does not matter, as std::map sorts by
  * key.
  */
@@ -91,13 +92,22 @@
             {"nextCost", std::to_string(offer.nextCost)}};
 }
 
-// done becomes "0" or another number's text; as any string is true in Lua, scripts have to compare
-// it.
+namespace
+{
+// Any value other than 0 counts as set, so that a script can compare with "1" as well as with "0".
+std::string flagText(uint8_t flag)
+{
+    return flag != 0 ? "1" : "0";
+}
+} // namespace
+
+// done becomes "0" or "1", even if the entry holds another non-zero value; as any string is true in
+// Lua, scripts have to compare it.
 TextMap soulPitEntryToMap(const SoulPitEntry& entry)
 {
     return {{"name", entry.name},
             {"raceId", std::to_string(entry.raceId)},
             {"soulsealPoints", std::to_string(entry.soulsealPoints)},
             {"category", std::to_string(entry.category)},
-            {"done", std::to_string(entry.done)}};
+            {"done", flagText(entry.done)}};
 }
